In the date-range dialog behind the repeat and period dialogs, the only way to move either date is the date picker. Ranges such as "until the end of the month" or "the whole week" mean finding each boundary day by hand, which is slow and easy to get wrong.

Right-clicking a date button or its label should offer to move "Depuis :" back to the start, and "Jusqu'à :" forward to the end, of the week (Monday to Sunday), month or year holding that date. Choices that would change nothing should be greyed, and a tooltip should mention the right click. Left clicks keep opening the picker.

Today both date buttons do one thing. FromBtn and ToBtn are connected to FromBtnClick with Label1 or Label2, and FromBtnClick asks the agenda's date picker for a new value. Open starts with both ends on one day, so any longer range needs at least one trip through the picker, and often two. Nothing in the dialog knows about weeks, months or years.

That is awkward because this dialog serves repeating and choosing a period, where natural limits are calendar boundaries. Take Open with 09/12/2026, a Wednesday. Both labels show 09/12/2026, and covering the whole week means picking 07/12/2026 and then 13/12/2026 in two modal pickers. The user has to work out both days, although they follow entirely from the date already shown.

I want each date to offer the boundaries that make sense for it. The first date gets the start of its week, month and year, and the last date gets the end of each. Splitting the choices this way has a useful property: a start is never later than the date it is computed from, and an end is never earlier. The first date can therefore only move back and the last date only forward, so first stays on or before last without the swap that a picked date may need. If I offered both starts and ends on both buttons, I would have to bring that swap in, and a user who asked for an end on one side could see it land on the other.

I considered entries that set both dates at once, such as the whole month. They suit a period, but they suit repeating less well, since repeating probably starts on a particular day and runs to a boundary. Moving one end at a time covers both uses: on the 09/12/2026 example, the start-of-week entry followed by the end-of-week entry gives 07/12/2026 to 13/12/2026, and using the end-of-month entry alone gives 09/12/2026 to 31/12/2026.

For the interface, extra buttons would need room, and the subclasses choose the positions through Place, so the layouts would have to change. A context menu needs none. Qt's ActionsContextMenu policy builds the menu from the actions attached to a widget, so the dialog needs no new member or event override. The same QAction objects can be attached to a button and its label, which means that a right click on the date itself works too, and the keyboard's menu key opens the menu on a focused date button. The left-click connections stay as they are. Since a context menu is easy to miss, I put a tooltip on the four widgets that mentions the right click.

I describe the entries as two small tables, kStartJumps and kEndJumps, each pairing a text with a function from date to date. The constructor walks a table to create the actions, and EnableJumps walks the same table to decide which of them are active, so the two uses cannot disagree about what an entry does. MondayOf already defines the program's week as Monday to Sunday, so I use it for the week start and add six days for the week end rather than write a second weekday rule. The month end comes from the chrono `last` specifier, which handles February: 10/02/2027 becomes 28/02/2027.

Each action has to know which end it moves. A pointer to member of DatePeriod says this directly, with &DatePeriod::first for FromBtn and &DatePeriod::last for ToBtn. The handler reads and writes through m_dates at the moment of the click, so it always starts from the current value and not from the one present when the menu was built. After writing, it calls ShowDates, exactly the function that already puts m_dates into the labels.

Entries are relative to the date shown, so they can be combined. A last date of 31/12/2026 is a Thursday, and its week ends on 03/01/2027. The end-of-year entry then leads to 31/12/2027, because the date now lies in 2027. This follows from the rule of using the period that holds the date, and the label shows the result at once.

An entry that would leave its date where it is should not look like a choice that does something. I let ShowDates refresh the enabled state, because it is where the labels receive new values, whether these come from opening the dialog, from the picker or from the menu. With 31/12/2026 as the last date, the month and year entries are greyed while the week entry stays active. EnableJumps relies on the actions of a button being in table order, which holds because the constructor attaches them in that order; a subclass that attached its own actions afterwards would not disturb it.

A test should open the dialog on 09/12/2026 and trigger the actions of each button. It should expect 07/12/2026, 01/12/2026 and 01/01/2026 for the first date, and 13/12/2026, 31/12/2026 and 31/12/2026 for the last, reopening the dialog between cases. It should also cover the week that crosses into 2027, a February end, and the greyed entries after a move.

Callers should need no change. The period and repeat dialogs pass the same three points to Place, and Dates still returns an ordered pair. The comment at the top of the source describes how the dates are chosen, so it has to mention the menus as well.

@@ -2,15 +2,20 @@
  * Builds the date-range dialog that the repeat and period dialogs share: two date buttons with
  * sunken labels, plus OK and Annuler. Both date buttons route to FromBtnClick, which asks the
  * agenda's date picker for a new value for the label's end of `m_dates`. It swaps the ends when
- * needed so that first stays on or before last. Subclasses call Place to lay out the widgets, and
- * Open resets both ends to one day before running the dialog modally.
+ * needed so that first stays on or before last. The context menu of each date button and label
+ * moves its end of `m_dates` to the start (first date) or the end (last date) of the week, month or
+ * year that holds it. Subclasses call Place to lay out the widgets, and Open resets both ends to
+ * one day before running the dialog modally.
  */
 #include "activities/date_range_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <span>
 #include <utility>
 
+#include "agenda/week_store.h"
 #include "text/dates.h"
 #include "ui/agenda_link.h"
 #include "ui/app_context.h"
@@ -26,11 +31,47 @@
 constexpr QSize kLabelSize(90, 25);
 constexpr int kGap = 6;
 
+// One entry of a date's context menu: its text, and the date it turns the current one into.
+struct DateJump {
+    const char* text;
+    year_month_day (*target)(year_month_day date);
+};
+
+// For the first date: a target is never later than the date it is computed from, so first stays
+// on or before last.
+constexpr DateJump kStartJumps[] = {
+    {"Début de la semaine", MondayOf},
+    {"Début du mois",
+     [](year_month_day date) -> year_month_day { return date.year() / date.month() / 1; }},
+    {"Début de l'année",
+     [](year_month_day date) -> year_month_day { return date.year() / January / 1; }},
+};
+
+// For the last date: a target is never earlier, for the same reason.
+constexpr DateJump kEndJumps[] = {
+    {"Fin de la semaine",
+     [](year_month_day date) -> year_month_day { return sys_days{MondayOf(date)} + days{6}; }},
+    {"Fin du mois",
+     [](year_month_day date) -> year_month_day { return date.year() / date.month() / last; }},
+    {"Fin de l'année",
+     [](year_month_day date) -> year_month_day { return date.year() / December / 31; }},
+};
+
 QLabel* DateLabel(const char* name, QWidget* parent) {
     auto* label = Named<QLabel>(name, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Greys the menu entries of `button` that would leave `date` as it is. Its actions are in the
+// order of `jumps`.
+void EnableJumps(const QPushButton* button, std::span<const DateJump> jumps, year_month_day date) {
+    const QList<QAction*> actions = button->actions();
+    int index = 0;
+    for (const DateJump& jump : jumps) {
+        actions.at(index++)->setEnabled(jump.target(date) != date);
+    }
 }
 
 }  // namespace
@@ -51,6 +92,25 @@
     }
     connect(FromBtn, &QPushButton::clicked, this, [this] { FromBtnClick(Label1); });
     connect(ToBtn, &QPushButton::clicked, this, [this] { FromBtnClick(Label2); });
+    // A date button and its label share the same menu entries, which move the `end` they show.
+    const auto addJumps = [this](QPushButton* button, QLabel* label,
+                                 year_month_day DatePeriod::*end, std::span<const DateJump> jumps) {
+        for (const DateJump& jump : jumps) {
+            auto* action = new QAction(QString::fromUtf8(jump.text), button);
+            connect(action, &QAction::triggered, this, [this, end, target = jump.target] {
+                m_dates.*end = target(m_dates.*end);
+                ShowDates();
+            });
+            button->addAction(action);
+            label->addAction(action);
+        }
+        for (QWidget* widget : std::initializer_list<QWidget*>{button, label}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(QString::fromUtf8("Clic droit : semaine, mois ou année"));
+        }
+    };
+    addJumps(FromBtn, Label1, &DatePeriod::first, kStartJumps);
+    addJumps(ToBtn, Label2, &DatePeriod::last, kEndJumps);
     connect(OKBtn, &QPushButton::clicked, this, &DateRangeDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &DateRangeDialog::reject);
 }
@@ -95,6 +155,8 @@
 void DateRangeDialog::ShowDates() {
     Label1->setText(QString::fromStdString(FormatShortDate(m_dates.first)));
     Label2->setText(QString::fromStdString(FormatShortDate(m_dates.last)));
+    EnableJumps(FromBtn, kStartJumps, m_dates.first);
+    EnableJumps(ToBtn, kEndJumps, m_dates.last);
 }
 
 }  // namespace brivonce
